A program that opens the catalogue only for reading can be given a wrong disk list. If the system cannot tell whether "CD.lst" exists, for example because the data folder may not be searched, the reader gets an empty list and a successful load, so an unreachable catalogue looks like one without disks. A disk whose scan never finished is also shown as whole when its unfinished listing or its disk folder is spelled in another letter case. The reader should report a read failure in the first situation and leave the disk out in the second. A missing "CD.lst" in an existing folder must still give an empty list.

I start with readDiskList, because both wrong results come from there. It asks fs::exists whether "CD.lst" is in the data folder and passes an error_code, but it never looks at that error_code afterwards. When the call gives false, the function goes to the other branch, and the only question asked there is whether the data folder is a directory.

That treats two different answers as one. With an error_code, fs::exists gives false and a clear ec when the file is missing, and false with ec set when the status could not be determined. In the second case the file may well be there. readDiskList then finds that the data folder is a directory, filters an empty list, adopts it and returns LoadStatus::Loaded.

Take a data folder that the user may list but not search, containing a "CD.lst" with 40 disks. The stat of "CD.lst" fails with EACCES, so fs::exists gives false and sets ec. fs::is_directory on the folder itself gives true, because that needs only the parent folder. Under the present lines the caller receives Loaded with 0 disks. Under the new lines the lookup gives ListFile::Unknown, nothing is loaded, and the caller receives LoadStatus::ReadFailed while its list stays as it was.

loadDiskList already draws this distinction. It creates the empty file only when fs::exists gives false and ec is clear, and otherwise lets the read fail. So the writer and the reader hold different views of the same folder. At start-up the main window calls one or the other depending on whether it got the lock, and the answer about an unreachable catalogue should not depend on that.

I could simply add a test of ec to the reader's condition. I prefer to give the three answers names, because a bool with an error_code beside it is exactly what was misread here. A small ListFile enum with Present, Missing and Unknown, filled by one function, serves both loaders. loadDiskList then creates the file only on Missing, which is the same condition as today, and the reader handles the three values in a switch.

The second fault is in the filter. A disk is dropped when it has no folder path, when findListingFile finds no listing, or when the folder contains kUnfinishedListingName. The last check is a plain fs::exists on one spelling, "files1.lst", inside the path built by diskFolderPath. On a case-sensitive file system it matches only that spelling. findListingFile, by contrast, is declared to match the folder and the listing without regard to case, precisely because catalogues copied between systems differ in this.

Consider disk "1a2b3c4d" whose folder holds "Files.Lst" from an earlier scan and "Files1.Lst" from a scan that never finished. findListingFile gives the listing, the exact check for "files1.lst" gives false, and the disk stays in the reader's list as if it were whole. With the new check, the folder's entries are compared through text::equalsIgnoreAsciiCase, "Files1.Lst" matches, and the disk is left out.

The folder name has the same problem. If the folder is called "cd1a2b3c4d", findListingFile still finds the listing, but diskFolderPath names "CD1a2b3c4d", which does not exist, so even a correctly spelled "files1.lst" goes unseen. I therefore look for the unfinished listing in the parent folder of the listing that was found. Both questions are then asked of one folder. The separate diskFolderPath test is no longer needed in the filter, since findListingFile is declared to give nothing for an id that is empty or not a plain name.

Another option would be to try a few usual spellings with fs::exists. That is cheaper per disk, but it leaves out any spelling I do not think of. Walking the folder costs one directory read per listed disk, and a disk folder probably holds only a handful of containers and index files, so I accept that cost. Folding only A to Z is enough, because the name being looked for is plain ASCII.

If the folder walk fails, holdsUnfinishedListing gives false and the disk stays in the list. The present code also keeps the disk when its fs::exists on the unfinished listing fails, so an error at this point still hides nothing. I pass the error_code to both the iterator's constructor and increment, so that an unreadable folder does not throw out of a load.

While I am in these functions I also change the shape of readInto. It fills an output parameter and returns an optional LoadStatus in which a value means failure, although ReadFailed is the only value it ever gives. Returning an optional DiskList says the same thing the usual way round, and it suits the reader's switch: Present reads the file, Missing supplies an empty list if the folder exists, and Unknown leaves the optional empty. A single check after the switch then reports ReadFailed for each of these failures.

Both loaders call sortGroups just before they hand the new list over. I move that call into adopt, where the disks are already sorted, so that a list cannot be adopted with its groups unsorted. In loadDiskList this places the group sort after cleanCatalogue instead of before it. That makes no difference, because cleanCatalogue receives only the disks. The stamp is still taken before the bytes are read, so a change made during the read still shows up later.

A missing data folder must still be a read failure. fs::exists reports "CD.lst" as plainly missing there, so the Missing case has to keep the fs::is_directory test. An existing folder without "CD.lst" gives an empty, loaded list with the default stamp, as it does now, and a "CD.lst" that exists but cannot be read still ends in ReadFailed.

Tests should pin down both corrections. For the unknown state, a "CD.lst" that is a symbolic link to itself is better than a permission change, because stat fails with ELOOP even when the tests run as root. readDiskList should then give ReadFailed and leave a previously filled list untouched. For the filter, one disk with "Files.Lst" alone should stay, one with an added "Files1.Lst" should go, and one in a folder spelled "cd" plus its id with "files1.lst" inside should go as well. A case with an existing folder and no "CD.lst" should keep expecting Loaded and no disks.

@@ -2,7 +2,8 @@
  * Reads, writes and edits "CD.lst", which holds the group lines and one line per disk. Parsing is
  * lenient, and formatting escapes breaking bytes and fits each line within the tail the reader
  * keeps, so a written line always reads back. loadDiskList is for a writer: it creates the file
- * and cleans up unfinished disks. readDiskList is for a reader and only filters such disks out.
+ * and cleans up unfinished disks. readDiskList is for a reader, which writes nothing: it filters
+ * such disks out, and it fails when the system cannot tell whether the file is there.
  * Both fill a separate list and adopt it only on success, which sets the loaded flag and the file
  * stamp. Every write re-takes the stamp, so this program's own saves are not mistaken for another
  * program's change.
@@ -306,23 +307,57 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// Reads and parses "CD.lst" into `loaded`; the stamp is taken before reading, so a
-// change made while reading shows as a change later.
-std::optional<LoadStatus> readInto(const fs::path& file, DiskList& loaded, const DiskReadProgress& diskRead)
-{
-    DiskList::FileStamp stamp = stampOf(file);
+// Whether "CD.lst" is there. Unknown means that the system could not tell, for example because
+// the data folder may not be searched; the file may well exist then.
+enum class ListFile { Present, Missing, Unknown };
+
+ListFile lookUpListFile(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return ListFile::Present;
+    return ec ? ListFile::Unknown : ListFile::Missing;
+}
+
+// Reads and parses "CD.lst"; gives nothing when it cannot be read. The stamp is taken before
+// reading, so a change made while reading shows as a change later.
+std::optional<DiskList> readListFile(const fs::path& file, const DiskReadProgress& diskRead)
+{
+    const DiskList::FileStamp stamp = stampOf(file);
     auto bytes = readWholeFile(file);
     if (!bytes)
-        return LoadStatus::ReadFailed;
-    loaded = parseDiskList(*bytes, diskRead);
+        return std::nullopt;
+    DiskList loaded = parseDiskList(*bytes, diskRead);
     loaded.stamp = stamp;
-    return std::nullopt;
-}
-
-// The incoming disks are sorted with the list's own direction. Move-assigning the disks destroys
-// the previous records, so pointers into them do not outlive a reload.
+    return loaded;
+}
+
+// The name is matched without regard to case, as the finished listing's is: catalogues copied
+// between systems hold "Files1.Lst" as well. A folder that cannot be walked counts as holding none.
+bool holdsUnfinishedListing(const fs::path& diskFolder)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(diskFolder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (text::equalsIgnoreAsciiCase(entry->path().filename().native(), kUnfinishedListingName))
+            return true;
+    return false;
+}
+
+// A whole disk has a listing and no unfinished listing of an older scan beside it. The folder is
+// taken from the listing found, because its name may differ in case from "CD" + id.
+bool isWholeDisk(const fs::path& dataFolder, const TCDInfo& disk)
+{
+    auto listing = findListingFile(dataFolder, disk.DiskId);
+    return listing && !holdsUnfinishedListing(listing->parent_path());
+}
+
+// The incoming groups are sorted alphabetically, the incoming disks with the list's own direction.
+// Move-assigning the disks destroys the previous records, so pointers into them do not outlive a
+// reload.
 void adopt(DiskList& list, DiskList&& loaded)
 {
+    sortGroups(loaded.groups);
     sortDiskList(loaded.disks, list.sortFlag);
     list.groups = std::move(loaded.groups);
     list.disks = std::move(loaded.disks);
@@ -338,23 +373,21 @@
     LoadResult result;
     const fs::path& dataFolder = lock.dataFolder();
     const fs::path file = dataFolder / kDiskListFileName;
-    std::error_code ec;
-    // The empty file is created only when the existence check itself succeeded. If the check
-    // fails, the read below reports the failure instead.
-    if (!fs::exists(file, ec) && !ec && !writeFileAtomically(file, {})) {
+    // The empty file is created only when "CD.lst" is known to be missing. If the system cannot
+    // tell, the read below reports the failure instead.
+    if (lookUpListFile(file) == ListFile::Missing && !writeFileAtomically(file, {})) {
         result.status = LoadStatus::CreateFailed;
         return result;
     }
-    DiskList loaded;
-    if (auto failed = readInto(file, loaded, diskRead)) {
-        result.status = *failed;
+    std::optional<DiskList> loaded = readListFile(file, diskRead);
+    if (!loaded) {
+        result.status = LoadStatus::ReadFailed;
         return result;
     }
-    sortGroups(loaded.groups);
     // Cleanup runs on the new records before they replace the list. On any earlier return the list
     // stays untouched.
-    result.cleanup = cleanCatalogue(dataFolder, loaded.disks, baseVersionBelow14);
-    adopt(list, std::move(loaded));
+    result.cleanup = cleanCatalogue(dataFolder, loaded->disks, baseVersionBelow14);
+    adopt(list, std::move(*loaded));
     result.status = LoadStatus::Loaded;
     return result;
 }
@@ -363,27 +396,26 @@
 {
     LoadResult result;
     const fs::path file = dataFolder / kDiskListFileName;
-    std::error_code ec;
-    DiskList loaded;
-    // A missing "CD.lst" in an existing folder gives an empty list; a missing data folder is a
-    // read failure.
-    if (fs::exists(file, ec)) {
-        if (auto failed = readInto(file, loaded, diskRead)) {
-            result.status = *failed;
-            return result;
-        }
-    } else if (!fs::is_directory(dataFolder, ec)) {
+    // Stays empty when there is nothing to trust, which is a read failure.
+    std::optional<DiskList> loaded;
+    switch (lookUpListFile(file)) {
+    case ListFile::Present: loaded = readListFile(file, diskRead); break;
+    case ListFile::Missing:
+        // A missing "CD.lst" in an existing folder gives an empty list; a missing data folder is a
+        // read failure.
+        if (std::error_code ec; fs::is_directory(dataFolder, ec))
+            loaded.emplace();
+        break;
+    // An empty list here would pass off an unreachable catalogue as one without disks.
+    case ListFile::Unknown: break;
+    }
+    if (!loaded) {
         result.status = LoadStatus::ReadFailed;
         return result;
     }
-    // The unfinished listing of an older scan marks a disk that is not whole.
-    std::erase_if(loaded.disks, [&](const std::unique_ptr<TCDInfo>& disk) {
-        auto folder = diskFolderPath(dataFolder, disk->DiskId);
-        return !folder || !findListingFile(dataFolder, disk->DiskId)
-               || fs::exists(*folder / kUnfinishedListingName, ec);
-    });
-    sortGroups(loaded.groups);
-    adopt(list, std::move(loaded));
+    std::erase_if(loaded->disks,
+                  [&](const std::unique_ptr<TCDInfo>& disk) { return !isWholeDisk(dataFolder, *disk); });
+    adopt(list, std::move(*loaded));
     result.status = LoadStatus::Loaded;
     return result;
 }
